The full-disk test of the motion report covers the CSV, the summary and the motion plots, but not the path.png and path.svg of a run along a planned path. Cover those two as well, so that a path plot cut short cannot pass as a written report.

The test links one file at a time to /dev/full, then expects write_motion_report to return false with an error that contains "report/" plus the file name. Its loop goes over motion.csv, summary.json, motion.png and motion.svg. A run along a planned path also writes path.png and path.svg, and no iteration makes either of them fail. The comment already says why plots need this: their writers keep going after a failed write, so a missing check would leave a truncated picture and a report that claims success.

Adding the two names to the list is not enough. The rows here carry no path, and the report writes the path plots only for rows that have one. With path.png linked to /dev/full, the present rows would probably give a successful report, because that file would never be opened. The two new cases therefore need rows with a path. I do not want to give every case such rows, because the plain run would then lose its coverage of the four files. A table that pairs each name with a with_path flag keeps both kinds of run apart.

For "motion.csv", with_path is false, so the call still gets rows and RunTotals{2, 2, 0}, as it does today. For "path.png", which has no case now, the call gets path_rows and a crop_ratio of 0.875. The measured path is each row's own correction, and the planned path is the default Correction. The second row thus has a measured shift of (1, 1) against a planned shift of (0, 0), which gives the plot two different paths to draw.

The crop is set because a run along a planned path reports one. The interface promises false with the error set when one of the six files cannot be written. That the message names the path plots in the same way as the other files is probable, and the existing error.find check now pins it down for them too. The skip without /dev/full stays in front of all cases, and the comment has to mention the two further files.

@@ -272,18 +272,31 @@
 // A disk that fills while the report is written: each file in turn goes to
 // /dev/full (a link in its place), where every write fails with ENOSPC. The
 // report fails and names the file, also for the plots, whose writers keep
-// going after a failed write.
+// going after a failed write; the path plots are those of a run along a
+// planned path.
 TEST(MotionReport, AFileCutShortIsAnErrorNamingIt) {
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::vector<MotionRow> rows = {row(0, 0, 0, FrameEvent::kDetected),
                                        row(1, 1, 1, FrameEvent::kWarped)};
   const OutputMeter meter;
-  for (const char* name : {"motion.csv", "summary.json", "motion.png", "motion.svg"}) {
+  std::vector<MotionRow> path_rows = rows;
+  for (MotionRow& r : path_rows) r.path = PathPoint{r.correction, Correction{}};
+  const struct {
+    const char* name;
+    bool with_path;
+  } cases[] = {
+      {"motion.csv", false}, {"summary.json", false}, {"motion.png", false},
+      {"motion.svg", false}, {"path.png", true},      {"path.svg", true},
+  };
+  for (const auto& [name, with_path] : cases) {
+    RunTotals totals{2, 2, 0};
+    if (with_path) totals.crop_ratio = 0.875;
     TempDir dir;
     std::filesystem::create_directory(dir / "report");
     std::filesystem::create_symlink("/dev/full", std::filesystem::path(dir / "report") / name);
     std::string error;
-    EXPECT_FALSE(write_motion_report(dir / "report", rows, RunTotals{2, 2, 0}, meter, &error))
+    EXPECT_FALSE(write_motion_report(dir / "report", with_path ? path_rows : rows, totals, meter,
+                                     &error))
         << name;
     EXPECT_NE(error.find(std::string("report/") + name), std::string::npos)
         << name << ": " << error;
